The capture's per-frame loop does work whose result is thrown away. Each frame's sound buffer is cleared to zeros just before the player overwrites it. The "time left" text is formatted for every frame, although a terminal shows it at most four times a second and a log once per tenth of the show. The clock is also read twice in a row between the music and the drawing. A long capture repeats this thousands of times, most noticeably when only sound is written. Please remove this waste, keeping the sound, the silence after the music stop and the progress output as they are.

The loop runs once per captured frame, so anything in `playTo`, in `Progress::update` or around the timing variables is paid for the whole length of the show. With pictures, drawing and read-back probably dominate. When only the sound is captured there is little else in an iteration, so the overhead is a larger share. None of these costs is big alone, but all of them are pure waste and can go without changing a result.

In `playTo`, `pcm.clear()` followed by `pcm.resize(..., 0)` makes the vector write a zero into every sample of the slice, even though its capacity is reused. When the music has not stopped, `player->render` then writes the same samples again. `Player::render` is documented to fill the frames it is asked for, so the zeros only matter once `musicStopped` is true. Take `framesPlayed` at 735 and `targetFrame` at 1470: the present lines zero 1470 samples and then render over all of them. With the new lines the vector already holds 1470 samples from the previous slice, `resize` writes none, and `render` fills them once.

Without the `clear`, the buffer keeps the previous slice's samples, so silence has to be written explicitly. When `musicStopped` is true I use `std::fill` over the whole vector, because relying on `resize` would leave old music in the elements that were already there. The empty case matters too: if the track has already reached `targetFrame`, the caller must get an empty `pcm`, not the previous slice. Clamping the frame count at zero and resizing before the early return gives that, which covers the first frame, where the target is 0. If a slice is one frame longer than the last, `resize` zeroes only the extra samples, which is harmless.

In `Progress::update` the order is the problem. The remaining time is computed and passed through `snprintf` before either branch decides whether anything is printed. On a terminal, take `total` 94, `shownSeconds` 47, `wallSeconds` 10.1 and `lastDrawn` 10.0. The present lines format ", 0:10 left" and then return because only 0.1 s has passed since the last redraw. The new lines make that 0.25 s check first and return before any formatting.

For a log the deciding value is `tenth`. At 47 s of 94 s it is 5, and if `lastTenth` is 4 the line is printed with the same text as now. On the next frame `tenth` is still 5, so the call returns, and now it does so before `snprintf` runs. Both checks keep their comparisons, and `lastTenth` and `lastDrawn` are still updated only when something is printed, so the same calls print the same text. The initial `lastDrawn` of -1 still lets the first terminal update through, since any non-negative wall time is at least 1 s after it.

I considered moving the text into a helper that each branch calls when it prints. Putting both early returns ahead of the existing formatting block does the same job with less code and leaves the format string in one place. Calling `update` only every so many frames from the loop would be cheaper still, but it would shift the moments at which the tenths are reported, and that is a visible difference.

Around the music and the drawing, the loop reads the clock to end one interval and immediately reads it again to start the next. One reading can serve as both, so I add a `secondsBetween` helper and let `secondsSince` use it. The reading that ends the music begins the drawing, which only closes the tiny gap between the two. The wall time passed to `progress.update` keeps its own reading, because it must include `takeFrame`.

A test should pin down that a sound capture that runs past the music stop gives identical samples, with every sample after the stop equal to zero. That is the place where a stale buffer would show. A frame rate that does not divide the mix rate evenly is worth including, because the slice length then changes between frames. For the progress output, a run with standard error sent to a file should still give at most one line per tenth.

@@ -26,9 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double secondsSince(Clock::time_point begin) {
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+double secondsBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
 }
+double secondsSince(Clock::time_point begin) { return secondsBetween(begin, Clock::now()); }
 
 // The show's music as the viewer hears it, frame by frame of the picture: the
 // show's module through a Player of its own, pulled up to each frame's moment.
@@ -47,10 +48,16 @@
     // mix rate), in `pcm`; once the show has stopped the music, as silence.
     // Empty when the track is there already.
     void playTo(int64_t targetFrame, bool musicStopped, std::vector<int16_t>& pcm) {
-        pcm.clear();
-        if (framesPlayed >= targetFrame) return;
-        pcm.resize(size_t(targetFrame - framesPlayed) * 2, 0);
-        if (!musicStopped) player->render(pcm.data(), int32_t(targetFrame - framesPlayed));
+        const int64_t frames = std::max<int64_t>(0, targetFrame - framesPlayed);
+        // The last call's samples stay in the buffer: the player writes over
+        // all of them, and only silence has to be written here.
+        pcm.resize(size_t(frames) * 2);
+        if (frames == 0) return;
+        if (musicStopped) {
+            std::fill(pcm.begin(), pcm.end(), int16_t(0));
+        } else {
+            player->render(pcm.data(), int32_t(frames));
+        }
         framesPlayed = targetFrame;
     }
 
@@ -67,21 +74,23 @@
     Progress(double showSeconds) : total(showSeconds), terminal(platform::standardErrorIsTerminal()) {}
 
     void update(double shownSeconds, double wallSeconds) {
+        // Called for every frame, and most calls print nothing: those return
+        // before any text is made.
+        if (terminal && wallSeconds - lastDrawn < 0.25) return;
         const double part = std::clamp(shownSeconds / total, 0.0, 1.0);
+        const int tenth = int(part * 10.0 + 1e-9);
+        if (!terminal && tenth <= lastTenth) return;
         char left[32] = "";
         if (part > 0.01 && part < 1.0) {
             const int seconds = int(std::lround(wallSeconds / part - wallSeconds));
             std::snprintf(left, sizeof left, ", %d:%02d left", seconds / 60, seconds % 60);
         }
         if (!terminal) {
-            const int tenth = int(part * 10.0 + 1e-9);
-            if (tenth <= lastTenth) return;
             lastTenth = tenth;
             std::fprintf(stderr, "capturing: %3d%%, %.1f s of %.1f s%s\n", tenth * 10, shownSeconds, total, left);
             std::fflush(stderr);
             return;
         }
-        if (wallSeconds - lastDrawn < 0.25) return;
         lastDrawn = wallSeconds;
         constexpr int width = 30;
         const int filled = int(part * width);
@@ -184,18 +193,19 @@
         }
         interrupted = platform::endRequest() != 0;
         if (interrupted) break;
-        Clock::time_point t = Clock::now();
+        const Clock::time_point musicBegin = Clock::now();
         // The device has played up to this frame's moment when the frame shows.
         if (sound) {
             soundTrack.playTo(audioFramesAt(n), captured->musicStopped, pcm);
             failed = !sink->takeSound(pcm.data(), pcm.size() / 2, error);
         }
-        musicSeconds += secondsSince(t);
-
-        t = Clock::now();
+        // One reading ends the music's time and begins the drawing's.
+        const Clock::time_point drawingBegin = Clock::now();
+        musicSeconds += secondsBetween(musicBegin, drawingBegin);
+
         steps.frame = n;
         captured->renderFrameWithoutPause();
-        drawingSeconds += secondsSince(t);
+        drawingSeconds += secondsSince(drawingBegin);
 
         failed = failed || !sink->takeFrame(n, error);
         progress.update(double(n + 1) / framesPerSecond, secondsSince(begin));
